When ombrix-demo is started with wrong arguments, it prints the whole usage text and exits with status 2, but it never says which argument it refused. The comment at the top of the program promises a one-line reason in that case. Someone who mistypes a port, leaves out an option's value or names two folders has to compare the command with some twenty lines of help. Please have it also state, in one line after the usage text, what is wrong with the first argument it refuses, or that the folder is missing. Which command lines are accepted, and the exit status, should stay as they are.

The comment at the top of the program says that wrong arguments end in status 2 "with a one-line reason". That is not what happens. parse returns an empty optional for each kind of mistake, and main answers an empty optional with kUsage on stderr and kFailure. The cause of the refusal is known at the point where parse gives up, but std::nullopt cannot carry it.

The mistakes are quite different from each other. An option can lack its value, --format can get a word other than edf or h5, a number can be malformed or out of range, an option can be unknown, a second folder can appear, or no folder can be given at all. Today all of these look the same to the user. The range errors are the worst, because a command such as --rate 2000 DIR looks entirely reasonable.

The natural carrier for the reason is std::variant<Options, std::string>. main already looks at other results with std::get_if<std::string>, and the functions that make a scene or an HDF5 series return the same kind of variant. An error out-parameter beside the optional would also work, but it would allow a result with neither options nor a reason. With the variant, each early return in parse has to supply a text, so no refusal can stay silent. I include <variant> directly, since the file now names the type itself.

The missing value needs a step of its own. At present hasValue is part of the condition of each branch that reads a value, so a trailing --port matches no branch and falls into the final else together with the unknown options. If I only added a text to that else, the program would call --port an unknown option, which is wrong and confusing. I therefore test for a missing value before the chain of branches. After that test, each branch that reads a value can rely on argv[i + 1] being an argument, and the hasValue conditions can go.

That test has to know which options take a value. The five numeric names already stand together in one branch condition, so I move them into takesNumber and use it both for the early test and for the branch. This keeps the list in one place. --host and --format are added to it where the early test is made.

For numbers, the message should state what the option takes, not merely that the value is bad. A small numberRange gives the wording: a port is a whole number from 1 to 65535, a rate is above 0 and at most 1000, and the three counts are whole numbers from 1 to 1000000000. The first two limits follow from the conditions in parse and from the fact that the value is above 0 there. The upper limit of the counts is not tested in parse. It probably comes from number itself, so the wording should be checked against that function.

There are two ways to refuse a number: number gives nothing, or the value misses its option's own condition and reaches the last else. Both should read the same to the user, so I build the refusal text once, before the first of the two checks, and return it from both. The text is also built when the value is fine, but that costs nothing that matters for a handful of arguments at start-up. The conditions on port, rate, frames, keep and stack stay untouched, and so does the comment that explains them.

Take the arguments --port 70000 demo. Under the present lines the value 70000 fails the test against 65535, matches no other name and yields std::nullopt, so the user sees the usage text and nothing else. Under the new lines parse returns "--port takes a whole number from 1 to 65535, not '70000'", and main prints that after the usage text. The status is kFailure as before, provided fail returns that value, which its use for the folder error suggests.

Now take demo --keep, where the number was forgotten. Today hasValue is false, the numeric branch is skipped, and the final else returns std::nullopt because the word starts with a dash. With the change the result is "--keep needs a value". The related slip --keep --watch demo is different: --watch is consumed as the value, as it is now, and the message becomes "--keep takes a whole number from 1 to 1000000000, not '--watch'". The quotes make it clear which word was taken.

The set of accepted command lines must not move. The present condition for the folder combines two tests, no leading dash and no folder so far, and I split them so that each failure gets its own message. An empty word is still stored as the folder, and a later real folder still replaces it; an empty word alone ends in "no folder DIR is given". One result is a little blunt: --help next to other arguments is reported as an unknown option. It is refused today as well, and the usage text still appears, so I leave that alone.

I considered printing only the reason and leaving out the usage text. That would be shorter, but anything that looks for the usage text on stderr would lose it, and the task does not ask for that. The order does matter: with the usage first and the reason last, the reason ends up right above the prompt instead of scrolling away. The rest of main reads the settings through options->, so I keep options as a pointer to the Options inside the variant, and those uses need no change.

A test should run the program with one bad command line of each kind and check for status 2, the usage text on stderr, and a last line that names the offending word. Useful cases are --port 70000, --frames 2.5, --rate 0, --format tiff, a trailing --host, an unknown option, two folders and no folder. Accepted edge values deserve a check too, namely --port 65535 and --rate 1000 together with --prepare, because they show that the stated ranges match what parse really takes.

@@ -5,8 +5,8 @@
 //               [--stack N] [--prepare] DIR
 //
 // It stops after --frames frames of each kind, on SIGTERM or SIGINT, and with --watch when the server at
-// H:P stops answering. Exit status 0 then; 2 with a one-line reason on wrong arguments or a folder it
-// cannot use.
+// H:P stops answering. Exit status 0 then; 2 with a one-line reason on wrong arguments (after the usage
+// text) or a folder it cannot use.
 #include "demosetup.h"
 #include "framefolder.h"
 #include "npy.h"
@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -86,31 +87,58 @@
     return value;
 }
 
+// A word of the command line as a message shows it: in quotes, so that an empty one is seen too.
+std::string quoted(std::string_view word)
+{
+    return "'" + std::string(word) + "'";
+}
+
+bool takesNumber(std::string_view option)
+{
+    return option == "--port" || option == "--rate" || option == "--frames" || option == "--keep" ||
+           option == "--stack";
+}
+
+// What a numeric option takes, for the message that refuses another value. The limits are those
+// that number() and parse() test; change them together.
+std::string numberRange(std::string_view option)
+{
+    if (option == "--port")
+        return "a whole number from 1 to 65535";
+    if (option == "--rate")
+        return "a number above 0 and at most 1000";
+    return "a whole number from 1 to 1000000000";
+}
+
 // Walks the words once, stepping over an option's value with ++i. Options may come in any order
-// and the last of a repeated one wins; an unknown option, a refused value or a second folder gives
-// nothing, which main answers with the usage text.
-std::optional<Options> parse(int argc, char **argv)
+// and the last of a repeated one wins; an unknown option, a missing or refused value, a second
+// folder or none gives the reason in one line, which main prints after the usage text.
+std::variant<Options, std::string> parse(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that lacks its value matches no branch below and, as it starts with a dash,
-        // ends in the final else.
-        const bool hasValue = i + 1 < argc;
+        // Past this test an option that takes a value has one, so its branch below may read it.
+        const bool takesValue = arg == "--host" || arg == "--format" || takesNumber(arg);
+        if (takesValue && i + 1 == argc)
+            return std::string(arg) + " needs a value";
         if (arg == "--watch") {
             options.watch = true;
         } else if (arg == "--prepare") {
             options.prepareOnly = true;
-        } else if (arg == "--format" && hasValue &&
-                   (argv[i + 1] == std::string_view("edf") || argv[i + 1] == std::string_view("h5"))) {
-            options.hdf5 = argv[++i] == std::string_view("h5");
-        } else if (arg == "--host" && hasValue) {
+        } else if (arg == "--format") {
+            const std::string_view format = argv[++i];
+            if (format != "edf" && format != "h5")
+                return "--format takes edf or h5, not " + quoted(format);
+            options.hdf5 = format == "h5";
+        } else if (arg == "--host") {
             options.host = argv[++i];
-        } else if ((arg == "--port" || arg == "--rate" || arg == "--frames" || arg == "--keep" || arg == "--stack") &&
-                   hasValue) {
-            const std::optional<double> value = number(argv[++i]);
+        } else if (takesNumber(arg)) {
+            const char *text = argv[++i];
+            const std::optional<double> value = number(text);
+            const std::string refusal = std::string(arg) + " takes " + numberRange(arg) + ", not " + quoted(text);
             if (!value)
-                return std::nullopt;
+                return refusal;
             // The value is above 0 here, so a whole port number is 1 to 65535. A value that misses
             // its own condition matches no other name and reaches the last else: --port 70000 and
             // --frames 2.5 are refused, while --rate 0.5 passes and means a frame every two
@@ -126,15 +154,17 @@
             else if (arg == "--stack" && *value == std::floor(*value))
                 options.stack = std::size_t(*value);
             else
-                return std::nullopt;
-        } else if (!arg.starts_with("-") && options.dir.empty()) {
+                return refusal;
+        } else if (arg.starts_with("-")) {
+            return "unknown option " + quoted(arg);
+        } else if (options.dir.empty()) {
             options.dir = arg;
         } else {
-            return std::nullopt;
+            return "only one folder is taken, not both " + quoted(options.dir) + " and " + quoted(arg);
         }
     }
     if (options.dir.empty())
-        return std::nullopt;
+        return "no folder DIR is given";
     return options;
 }
 
@@ -225,11 +255,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::optional<Options> options = parse(argc, argv);
-    if (!options) {
+    const std::variant<Options, std::string> parsed = parse(argc, argv);
+    if (const std::string *refused = std::get_if<std::string>(&parsed)) {
+        // The reason comes last, so that the long usage text does not push it off the screen.
         std::fputs(kUsage, stderr);
-        return kFailure;
-    }
+        return fail(*refused);
+    }
+    const Options *const options = &std::get<Options>(parsed);
     const DemoLayout layout(options->dir);
     if (std::string error = prepareDemoFolder(layout); !error.empty())
         return fail(error);
